If the installation of the demonstration quote fails partway, whatever was already written stays in the database. The next run finds quote 9201 there and writes nothing, so the quote remains without some of its parts. We want a failed run to leave none of the quote behind, with the failure still reported to the caller, so that running the demo installation again can build it properly.

The opening comment sets out how the function works: the head of quote 9201 goes in first, because its NUMERO_DOC is the key that the other three inserts use, and nothing is written when the quote exists. Those two rules work against each other after a failure. No transaction is opened after the `job.isNull()` test, and none is committed after the final insert into `tbDocc`. Unless the session arrives with a transaction open, each `execute` therefore stands by itself, and a head already written outlives a later failure.

Take a run for 2025 in which the insert into `tbDocc` throws. Today the head, the lines and the production line are already stored. The next run finds quote 9201 and returns, so the document entry with `TIPOSQL` "P25" is never added. With the four inserts in one transaction, the same failure rolls the first three back. The next run finds no quote 9201 and starts from the head again. When nothing fails, `keep()` commits, and the same four inserts are stored as now.

Writing the head last would also stop a partial quote from blocking the next run, but its key is needed by the other inserts. Teaching the existence test to recognise an incomplete quote would mean checking each part and repairing it, which is far more code for demo data. A transaction fits better, and `Session` already offers one. I choose `beginEngine()` over `begin()` because the latter is meant for edits that may wait on a user, whereas this work waits on nobody. I open it after the early returns, so a run with nothing to do never starts a transaction.

I put the transaction in a small local class, `QuoteWrites`, so that the rollback happens however the function is left and the inserts need no surrounding `try` block. Its destructor must not throw while another exception is on its way out, so it swallows a failure of the rollback itself, and the caller still receives the insert's error. If `commit()` throws, the destructor asks `inTransaction()` and rolls back only when the transaction is still open. The guard is declared after `commesse`, so it is destroyed before that shared pointer lets the session go. The installer supplies the session through `open`, probably without a transaction on it. If one is already open, the guard neither begins nor ends anything, and the outcome belongs to whoever started that transaction.

A test should make the `tbDocc` insert fail, check that the exception reaches the caller, and check that no head numbered 9201 remains. It should then run the function again without the failure and expect the head, the lines, the production line and the document entry. A further successful call should add nothing. It is also worth covering a session that already has a transaction open: after the call that transaction should still be open, and rolling it back should remove the quote.

@@ -2,12 +2,51 @@
  * Makes quote 9201 by copying, inside the database, the head and the lines of job number 1, then
  * adds a production line and a document entry. The head goes in first, because its NUMERO_DOC is
  * the key that the other three inserts use. Nothing is written when the list of years is empty,
- * the quote exists or the job is missing.
+ * the quote exists or the job is missing. The four inserts are kept together or not at all: a
+ * head left alone by a failure would make the next run take the quote as done.
  */
 #include "install/DemoQuotes.h"
 
 #include "install/DemoCells.h"
 #include "platform/db/Session.h"
+
+namespace
+{
+
+// The quote's writes as one transaction, rolled back unless keep() is reached. On a session that
+// already has a transaction open it does nothing: that transaction's owner ends it.
+class QuoteWrites
+{
+public:
+    explicit QuoteWrites(db::Session &session) : session_(session), own_(!session.inTransaction())
+    {
+        if (own_)
+            session_.beginEngine();
+    }
+    ~QuoteWrites()
+    {
+        try {
+            if (own_ && session_.inTransaction())
+                session_.rollback();
+        } catch (...) {
+            // the failure that led here is the one the caller has to see
+        }
+    }
+    QuoteWrites(const QuoteWrites &) = delete;
+    QuoteWrites &operator=(const QuoteWrites &) = delete;
+
+    void keep()
+    {
+        if (own_)
+            session_.commit();
+    }
+
+private:
+    db::Session &session_;
+    bool own_;
+};
+
+} // namespace
 
 void seedDemoQuotes(const std::function<std::shared_ptr<db::Session>(const QString &)> &open, const QList<int> &years)
 {
@@ -28,6 +67,7 @@
                                                                QStringLiteral(" WHERE NUMERO = 1"));
     if (job.isNull())
         return;
+    QuoteWrites writes(*commesse);
     // the customer, terms and totals of the year's first job, as a quote ("P" for the party),
     // offered at the price of its lines
     const QString taken = QStringLiteral("DATA, DATACONS, CODICE_CF, NOMIN_CF, INDIRIZ_CF, CAP_CF, LOCALIT_CF, "
@@ -75,4 +115,5 @@
     commesse->execute(QStringLiteral("INSERT INTO tbDocc (TIPOSQL, NUMERO_DOC, TIPODOC, PATHH, NOTE) VALUES (?, ?, "
                                      "'DISEGNO', 'D:\\CONDIVISA\\Documenti\\DISEGNO-12A.PDF', 'DISEGNO 12/A')"),
                       {QStringLiteral("P") + yy, quote});
+    writes.keep();
 }
